The control panel enumeration test would still pass if ForEachRow ignored its section argument, or handed over the wrong row with the right index. It should also check which widgets each row carries and cover a second section that has rows of its own, so that such mistakes fail the test.

The test calls ForEachRow for section 0 only. In its callback it checks that a row has one element and records the row index. The widgets come from MakeSeparator() calls whose results are not kept, so the test has nothing to compare a row against. The section added after "Brush" gets no widget in the setup, so nothing exercises row enumeration for a non-zero section.

Two faulty enumerations therefore go unnoticed. If ForEachRow always walked section 0, the present call would still record {0, 1} and pass. If it passed the first row twice with indices 0 and 1, every row would still have size 1 and the indices would still be {0, 1}. With the new expectations, the first fault gives {0, 1} for section 1 where {0} is wanted. The second gives the size widget twice where size and then strength are wanted.

I keep the three widgets in locals, two for "Brush" and one for the second section, and compare whole rows. Rows are vectors of shared pointers, so equality means identity, which is the right criterion because all three are plain separators. Comparing just the widget kind would prove nothing. Giving the sections different row counts as well as different widgets makes a mix-up show in both the indices and the contents. The existing size and index checks stay, and one callback serves both sections, so the two calls are held to the same rules. FunctionRef does not own its callable, but a named lambda in the test body outlives both calls.

The recorded vectors have to be cleared between the two calls, otherwise the results of section 0 would leak into those of section 1. The section header expectations do not depend on rows, so the extra widget leaves them alone. ForEachRow is declared to visit every row of the given section with its index, so the stricter checks ask for no new behaviour from the panel.

@@ -111,10 +111,14 @@
 TEST(ControlPanelTest, EnumeratesSectionsWithLiveHeadersAndRows)
 {
     ZV::ControlPanel panel("");
+    auto size = MakeSeparator();
+    auto strength = MakeSeparator();
+    auto summary = MakeSeparator();
     panel.AddSection("Brush");
-    panel.AddWidget(MakeSeparator());
-    panel.AddWidget(MakeSeparator());
+    panel.AddWidget(size);
+    panel.AddWidget(strength);
     panel.AddSection("");
+    panel.AddWidget(summary);
     auto counter = std::make_shared<ZV::TextAccessor>();
     // The lambda captures a raw pointer because the accessor owns its getter; capturing the shared
     // pointer would form a cycle that never frees it. The returned reference stays valid after the
@@ -134,12 +138,24 @@
     });
     EXPECT_EQ(headers, (std::vector<std::string>{"Brush", "3 selected"}));
 
+    using Row = ZV::ControlPanel::Row;
     std::vector<int> rows;
-    panel.ForEachRow(0, [&](int rowIndex, const ZV::ControlPanel::Row& row) {
+    std::vector<Row> contents;
+    auto collect = [&](int rowIndex, const Row& row) {
         EXPECT_EQ(row.size(), 1u);
         rows.push_back(rowIndex);
-    });
+        contents.push_back(row);
+    };
+    panel.ForEachRow(0, collect);
     EXPECT_EQ(rows, (std::vector<int>{0, 1}));
+    EXPECT_EQ(contents, (std::vector<Row>{Row{size}, Row{strength}}));
+
+    // The second section differs in row count and widget, so walking the wrong section shows.
+    rows.clear();
+    contents.clear();
+    panel.ForEachRow(1, collect);
+    EXPECT_EQ(rows, (std::vector<int>{0}));
+    EXPECT_EQ(contents, (std::vector<Row>{Row{summary}}));
 }
 
 TEST(ToolbarTest, AddingAListedWidgetReturnsItsIndex)
